What the transcript readers know about a command is scattered. Its bytes and short name are in `commandName`, and its time-outs are in two tables in `wrongTimeouts`, tied to it only by a repeated name. A misspelt or duplicate entry goes unnoticed, and the page write's "P" is repeated again in `progressAfterEachPage`. Describe each command once, with its name, bytes and time-out in each form, and have the build reject two commands that share a name or a CDB. Results for transcript text stay the same. Preparation and page-write CDBs must now be single-spaced, two-character bytes, as the other commands already require.

A command is currently described in up to three places. `commandName` holds a map called `exact` from CDB text to short name, followed by two hand-written byte tests for Q and P. `wrongTimeouts` then holds `mainForm` and `transferForm`, which map short names to milliseconds. Nothing connects these tables except that the same string literal is typed in each.

That makes mistakes quiet or misleading. If a key in `transferForm` is misspelt, the entry is simply never found, and the correct command is reported as if its time-out were wrong. If the same CDB is listed twice in `exact`, `std::map` built from an initializer list keeps one entry and drops the other without a word. Neither case fails to compile, and a reader of the test output has to work back from a strange report to a typo in a table.

The page write shows the same weakness in a smaller form. `commandName` returns "P", `wrongTimeouts` compares with "P" to skip it, and `progressAfterEachPage` compares with "P" again. The header comment says that a change to a name reaches all three readers, but renaming the page write in `commandName` alone would leave `progressAfterEachPage` with no pages and an empty result.

I want one table, `kCommands`, in which each row holds the name, the CDB and the time-outs of the main and transfer forms. Adding a command then means writing one row, and whoever writes it has to decide both time-outs on the spot. The table can be `constexpr`, because `std::string_view` and `int` members need no construction at run time.

Q and P do not have fixed bytes, so a row needs a way to say that a byte is free. I will write the CDB as a pattern in the transcript's own notation, with ".." for such a byte. Q becomes "BD 00", five free bytes and five times "00", which is exactly what the present test on bytes 0, 1 and 7 to 11 demands. P becomes "F0 00" and ten free bytes, which keeps the present length check of 12. Keeping the byte tests as functions beside the table would also work, but then two commands would still be described differently from the rest.

The time-out columns need two special values. A command that a form never sends must still be reported, as a name absent from `mainForm` or `transferForm` is today, and I call that `kNotInForm`. The page write must be skipped in both forms, and I call that `kUnchecked`. A `std::optional<int>` would cover only one of these cases, so named constants are clearer. Neither value is used as a real time-out in the tables, and `wrongTimeouts` tests for `kNotInForm` explicitly before it compares numbers.

With all rows together, the compiler can check them against each other. A `constexpr` function compares every pair and fails a `static_assert` when two rows have the same name or when some CDB would fit both patterns. Two patterns overlap if they have the same length and, at each position, their characters are equal or one of them is a wildcard. Because of this check the order of the rows carries no meaning, and the lookup can return the first match without a precedence rule.

The closest pair is M and Q, since both begin with BD 00. The CDB "BD 00 00 00 00 00 00 00 00 08 00 00" is M today because `exact` is consulted first, and it could not be Q anyway, since byte 9 is 08 and Q wants 00. In the new table the same byte separates them, and the check proves it. A BDh command made entirely of zeros after the opcode is Q under the present test and stays Q, because all-zero bytes satisfy the free positions.

As an example, take "BD 00 01 02 03 04 05 00 00 00 00 00" sent with a time-out of 2000. Today it is split into 12 tokens, named Q and looked up by that name. Inside the transfer screen `transferForm` gives 2000, so nothing is reported, while outside it the missing entry in `mainForm` yields "Q (main) 2000". With the table, the row for Q holds `kNotInForm` and 2000, so both outcomes are the same.

An unknown command behaves the same way. "AA 00 00 00 00 00" with a time-out of 1000 on the main form is named "?AA 00 00 00 00 00" today, is found in no form and is reported as "?AA 00 00 00 00 00 (main) 1000". In the new version `findCommand` returns a null pointer, which I treat as `kNotInForm`, and `commandName` still puts "?" before the text. The report line itself does not change, so its wording stays as it is.

There is one deliberate difference for malformed text. The present Q and P tests split on white space, so "F0  00" with a doubled blank would still count as the start of a page write, while every command in `exact` already needs single blanks. The pattern compares the text position by position, and a free position refuses a blank, so the preparation and the page write now follow the same rule. Transcript text is probably always written in the strict form, because the exact names depend on it already, so I do not expect any scenario to notice.

For `progressAfterEachPage` I considered asking the table whether the matching row is `kUnchecked`, but that would tie the meaning of a page to a detail of time-out checking. A constant `kPageWrite`, used in the row and in the comparison, says what is meant. The test code also compares `commandName` with "P" directly, so the value has to remain "P" in any case.

With the map and the stream gone from these functions, `<map>` and `<sstream>` have no remaining purpose as far as the code I am replacing goes, and `<string_view>` takes their place. The header comment and the comment above `wrongTimeouts` both send the reader to the old locations, so both have to point to `kCommands`. No signature changes, and nothing new leaves the unnamed namespace.

The scenario tests already pin most of this down: they compare whole update lines with literals and expect `wrongTimeouts` to be empty. What they probably do not cover is the negative side. A direct test would be useful that plays a Q on the main form, an unknown CDB, and a known command with the wrong time-out, and expects three reports, with a page write of any time-out giving none. The `static_assert` covers names and bytes, but a wrong number in a time-out column can only be caught by a played scenario.

@@ -2,15 +2,15 @@
  * Turns the recorded event lines of a played scenario into strings and numbers that a test can
  * compare with literals. The readers go through the lines in recorded order and keep what they
  * need, such as the open screen or the last bar position, in locals, so they can be called in any
- * order. commandName gives commands their names for updateLine, wrongTimeouts and
- * progressAfterEachPage, so a change to a name reaches all three. Fields read with value() may be
+ * order. kCommands describes each command once, with its name, its bytes and its time-outs, and
+ * updateLine, wrongTimeouts and progressAfterEachPage all go by it, so a change to a command is made
+ * there and reaches all three. Fields read with value() may be
  * absent from a line; those read with [] must be present, because the lines are const and the JSON
  * library does not define that lookup for a missing key.
  */
 #include "transcript_reading.h"
 
-#include <map>
-#include <sstream>
+#include <string_view>
 
 namespace scenarios {
 
@@ -18,11 +18,74 @@
 
 using nlohmann::json;
 
-std::vector<std::string> bytesOf(const std::string& cdb) {
-  std::vector<std::string> out;
-  std::istringstream in(cdb);
-  for (std::string b; in >> b;) out.push_back(b);
-  return out;
+// What a form's column in kCommands holds when it is not a time-out in milliseconds.
+constexpr int kNotInForm = 0;   // the form never sends the command; wrongTimeouts reports it
+constexpr int kUnchecked = -1;  // wrongTimeouts leaves the command out
+
+// The name of a page write, which progressAfterEachPage looks for.
+constexpr std::string_view kPageWrite = "P";
+
+// One command: its short name, its bytes and the time-out each form sends it with. The bytes are
+// upper-case hex with single spaces, as the transcript writes them; ".." is a byte of any value.
+struct Command {
+  std::string_view name;
+  std::string_view cdb;
+  int mainMs;
+  int transferMs;
+};
+
+// The order of the rows has no meaning: no CDB fits two of them (checked below). M and Q both begin
+// with BD 00, but byte 9 is 08 in M and 00 in Q. The preparation's constant lies in bytes 2-6 of Q.
+constexpr Command kCommands[] = {
+    {"U", "00 00 00 00 00 00", 1000, 5000},
+    {"I", "12 00 00 00 20 00", 1000, 5000},
+    {"D", "1D 04 00 00 00 00", kNotInForm, 5000},
+    {"A", "1E 00 00 00 00 00", 1000, kNotInForm},
+    {"T", "CB 00 00 00 00 00 00 00 00 00", 2000, 2000},
+    {"M", "BD 00 00 00 00 00 00 00 00 08 00 00", 2000, 2000},
+    {"Q", "BD 00 .. .. .. .. .. 00 00 00 00 00", kNotInForm, 2000},
+    {"S1", "FE 01 00 00 00 00 00 00 00 00 00 00", 1000, 5000},
+    {"S0", "FE 00 00 00 00 00 00 00 00 00 00 00", 1000, 5000},
+    {"Rrev", "BC 00 00 04 FF C8 00 04 00 00 00 00", 1000, kNotInForm},
+    {"R90", "BC 00 00 00 00 90 00 02 00 00 00 00", kNotInForm, 5000},
+    {"R91", "BC 00 00 00 00 91 00 02 00 00 00 00", kNotInForm, 5000},
+    {kPageWrite, "F0 00 .. .. .. .. .. .. .. .. .. ..", kUnchecked, kUnchecked},
+};
+
+constexpr bool matches(std::string_view pattern, std::string_view cdb) {
+  if (pattern.size() != cdb.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A free digit takes any character but the space between two bytes.
+    if (pattern[i] == '.' ? cdb[i] == ' ' : cdb[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether some CDB would fit both patterns.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && a[i] != '.' && b[i] != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool commandsAreDistinct() {
+  for (const Command& a : kCommands) {
+    for (const Command& b : kCommands) {
+      if (&a != &b && (a.name == b.name || overlap(a.cdb, b.cdb))) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsAreDistinct(), "two rows of kCommands share a name or a CDB");
+
+// The row a CDB belongs to, or null for a command the table does not know.
+const Command* findCommand(std::string_view cdb) {
+  for (const Command& c : kCommands) {
+    if (matches(c.cdb, cdb)) return &c;
+  }
+  return nullptr;
 }
 
 bool isScreen(const json& l, const char* screen, const char* action) {
@@ -50,30 +113,8 @@
 }  // namespace
 
 std::string commandName(const std::string& cdb) {
-  static const std::map<std::string, std::string> exact = {
-      {"00 00 00 00 00 00", "U"},
-      {"12 00 00 00 20 00", "I"},
-      {"1D 04 00 00 00 00", "D"},
-      {"1E 00 00 00 00 00", "A"},
-      {"CB 00 00 00 00 00 00 00 00 00", "T"},
-      {"BD 00 00 00 00 00 00 00 00 08 00 00", "M"},
-      {"FE 01 00 00 00 00 00 00 00 00 00 00", "S1"},
-      {"FE 00 00 00 00 00 00 00 00 00 00 00", "S0"},
-      {"BC 00 00 04 FF C8 00 04 00 00 00 00", "Rrev"},
-      {"BC 00 00 00 00 90 00 02 00 00 00 00", "R90"},
-      {"BC 00 00 00 00 91 00 02 00 00 00 00", "R91"},
-  };
-  // The match is on text, so the CDB must be in upper-case hex with single spaces. M also begins
-  // with BD 00, but its 08 in byte 9 keeps it out of the Q pattern below.
-  if (auto it = exact.find(cdb); it != exact.end()) return it->second;
-  const auto b = bytesOf(cdb);
-  // The preparation's constant lies in bytes 2-6; the rest of its CDB is fixed.
-  if (b.size() == 12 && b[0] == "BD" && b[1] == "00" && b[7] == "00" && b[8] == "00" && b[9] == "00" &&
-      b[10] == "00" && b[11] == "00") {
-    return "Q";
-  }
-  if (b.size() == 12 && b[0] == "F0" && b[1] == "00") return "P";
-  return "?" + cdb;
+  const Command* c = findCommand(cdb);
+  return c != nullptr ? std::string(c->name) : "?" + cdb;
 }
 
 std::string updateLine(const Played& p, int adapter, int target) {
@@ -113,25 +154,22 @@
   return compressRuns(tokens);
 }
 
-// Commands to every drive are checked, not just the selected one. A name missing from the current
-// form's table is reported too, so a command new to a form needs an entry here.
+// Commands to every drive are checked, not just the selected one. A command that kCommands does not
+// know, or marks kNotInForm for the current form, is reported too, so a command new to a form needs
+// its time-out there.
 std::vector<std::string> wrongTimeouts(const Played& p) {
-  static const std::map<std::string, int> mainForm = {{"U", 1000}, {"I", 1000}, {"T", 2000},   {"M", 2000},
-                                                      {"A", 1000}, {"S1", 1000}, {"S0", 1000}, {"Rrev", 1000}};
-  static const std::map<std::string, int> transferForm = {
-      {"U", 5000},  {"I", 5000},   {"T", 2000},   {"M", 2000}, {"S1", 5000},
-      {"S0", 5000}, {"R90", 5000}, {"R91", 5000}, {"D", 5000}, {"Q", 2000}};
   std::vector<std::string> out;
   bool inTransfer = false;
   for (const auto& l : p.lines) {
     if (isScreen(l, "transfer", "open")) inTransfer = true;
     if (isScreen(l, "transfer", "close")) inTransfer = false;
     if (l.value("ev", "") != "cdb") continue;
-    const std::string name = commandName(l["cdb"].get<std::string>());
-    if (name == "P") continue;
-    const auto& form = inTransfer ? transferForm : mainForm;
-    const auto it = form.find(name);
-    if (it == form.end() || l["timeout"] != it->second) {
+    const std::string cdb = l["cdb"].get<std::string>();
+    const std::string name = commandName(cdb);
+    const Command* c = findCommand(cdb);
+    const int expected = c == nullptr ? kNotInForm : (inTransfer ? c->transferMs : c->mainMs);
+    if (expected == kUnchecked) continue;
+    if (expected == kNotInForm || l["timeout"] != expected) {
       out.push_back(name + (inTransfer ? " (transfer) " : " (main) ") + std::to_string(l["timeout"].get<int>()));
     }
   }
@@ -149,7 +187,7 @@
     // The previous page is settled before this line is examined, so back-to-back page writes each
     // get an entry. A page with no progress line after it repeats the earlier position.
     if (pending) out.push_back(pos);
-    pending = ev == "cdb" && commandName(l["cdb"].get<std::string>()) == "P";
+    pending = ev == "cdb" && commandName(l["cdb"].get<std::string>()) == kPageWrite;
   }
   // A transcript may end before another command, pause or timer settles the last page.
   if (pending) out.push_back(pos);
